When one of the TLS refusal or redirect checks fails, the output says too little to diagnose it. The redirect test checks three fetches in a loop without saying which one failed. A missing handshake shows up only as false. A header mismatch prints the whole block of expected spaces, and an unexpected download is not shown at all. Please make these failures readable: name the fetch routine or redirect involved, show a short extract of what came back, and say what the servers saw. What the tests expect must stay exactly as strict as it is now.

These tests guard a rule whose failures matter: a fetch must not get a page from a server whose certificate it cannot verify. The checks themselves are sound, but several of them report a failure in a form that forces the reader to rerun the test with extra output. I want to change the text a failing check prints and leave the conditions alone.

The clearest case is the redirect test. Its fetchAll lambda collects three bodies in a std::vector<std::string>: requestPage on "/found", requestPage on "/moved" with forbidRedirect set, and downloadUrl on "/found". Both loops then compare each body with kSecret and stream nothing. All three comparisons share one source line per loop, so a failure there cannot be traced to a routine or a status.

Suppose only the "/moved" fetch wrongly returns kSecret in the first loop. Today the output is an EXPECT_NE failure showing the same string on both sides, and nothing says it was the second of three fetches. With a route name stored next to each body, the same failure adds "requestPage via 301 reached the page behind an untrusted certificate". That points straight at the 301 rule and away from the transport's own redirects.

I prefer a small local struct with route and body over an index in the message. An index would have to be matched by hand against the order of the push_back calls, and it would mislead if that order changed. Keeping the name in the same push_back as the fetch keeps the two together. The struct has no use outside this test, so it stays inside the test body.

The second weak spot is expectRefused. The comparison of r.rawHeaders.str() with kSpaces uses EXPECT_EQ, which prints both operands in full on failure. The expected value is a run of 5,000 spaces, so the useful part is buried in blanks. If rawHeaders came back empty, the present output would still contain all of those spaces. I want it to read "requestPage left rawHeaders with 0 bytes, starting" followed by an empty quoted string.

Moving that check to EXPECT_TRUE over the == operator is the one place where the assertion macro changes. It is the same std::string equality, so length and every byte still count, and nothing is loosened. The size in the message matters because a block of spaces that is one byte short looks identical to the right one in its first 80 bytes. A short comment should explain the choice, since otherwise someone may well turn it back into EXPECT_EQ.

The download check in the same helper calls empty() on a temporary, so a body that arrives by mistake is lost and the output reports only false. Keeping the result in a local lets the message show it. The page check does stream its body, but without naming the routine and without a limit on length. The helper also accepts any address, so the body may come from a server outside the fixture, and an extract of at most 80 bytes is the safer choice for both. A SCOPED_TRACE with the address covers all three checks at once, so I need not repeat it in every message.

The third gap is on the server side. EXPECT_TRUE on waitForFailedHandshakes(2) reports only that the wait returned false. If one client is refused and the other never gets as far as failing its handshake, the count is 1, but the reader does not learn that. A summary such as "server counted 2 connections, 1 failed handshakes, 0 requests" separates that case from one where a client never connected. When a request did get through, its request line should be listed too, because "GET /page HTTP/1.1" and "GET /download HTTP/1.0" identify the routine that sent it.

LoopbackServer already offers connectionCount, failedHandshakeCount and requests as const members, so one helper taking a const reference can build that summary. The three tests that call expectRefused(server) and then inspect the server can all stream it, as can the redirect test. This also helps settledConnectionCount, which returns -1 when its probe is not reached in time: the summary still gives the number of connections accepted so far.

Timing deserves a thought, because these counts are live. GoogleTest evaluates the streamed operands only after the condition has failed, so the summary is taken after the wait has run out and costs nothing on a passing run. A late connection could still arrive between the check and the summary, and then the text might disagree slightly with the value that failed. That is acceptable in a diagnostic, since no check depends on the summary.

In the redirect test I want both servers described. If waitForFailedHandshakes(3) fails because a redirect was never followed, the secure server alone shows only an absence, while the plain server's request lines show whether the client asked for "/found" or "/moved" in the first place. The counters are cumulative, so the summary after the second round still includes the failed handshakes of the first. The final expectation of 3 requests remains right, because the first round must leave the secure server with none.

No new test case is needed, and every expected value stays: 2 failed handshakes, 2 settled connections, 0 requests, then 3 failed handshakes and 3 requests around the redirects. The order of the fetches must stay as well, as must forbidRedirect on the "/moved" request alone. Because the messages appear only on failure, a green run does not exercise them. The way to review them is to reverse a condition locally for a moment and read what comes out.

@@ -32,6 +32,22 @@
 
 LoopbackServer::Handler secretPage() {
   return [](const RecordedRequest&) { return Reply{LoopbackServer::okResponse(kSecret)}; };
+}
+
+// The size and the beginning of what a fetch gave back, for failure messages.
+std::string excerpt(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, starting \"" + bytes.substr(0, 80) + "\"";
+}
+
+// What a server has seen so far, for failure messages: its counts, then the
+// line of every request it read.
+std::string traffic(const LoopbackServer& server) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  std::string seen = "server counted " + std::to_string(server.connectionCount()) + " connections, " +
+                     std::to_string(server.failedHandshakeCount()) + " failed handshakes, " +
+                     std::to_string(requests.size()) + " requests";
+  for (const RecordedRequest& request : requests) seen += "\n  " + request.requestLine;
+  return seen;
 }
 
 // A certificate saved as a CA file for one test, and transport settings that
@@ -73,11 +89,15 @@
  protected:
   // Both fetch routines read nothing from `address` and leave the failure shape.
   static void expectRefused(const std::string& address) {
+    SCOPED_TRACE("refusal expected at " + address);
     PageRequest r;
     const Bytes page = requestPage(Text(address + "page"), r);
-    EXPECT_TRUE(page.empty()) << page.str();
-    EXPECT_EQ(r.rawHeaders.str(), kSpaces);
-    EXPECT_TRUE(downloadUrl(Text(address + "download")).empty());
+    EXPECT_TRUE(page.empty()) << "requestPage returned " << excerpt(page.str());
+    // Not EXPECT_EQ: its message would print all 5,000 spaces.
+    EXPECT_TRUE(r.rawHeaders.str() == kSpaces)
+        << "requestPage left rawHeaders with " << excerpt(r.rawHeaders.str());
+    const Bytes file = downloadUrl(Text(address + "download"));
+    EXPECT_TRUE(file.empty()) << "downloadUrl returned " << excerpt(file.str());
   }
   static void expectRefused(const LoopbackServer& server) { expectRefused(server.address("/")); }
 };
@@ -97,9 +117,9 @@
   LoopbackServer server(secretPage(), TlsIdentity::selfSigned("127.0.0.1"));
   expectRefused(server);
   // Both clients came and hung up during the handshake: no request was sent.
-  EXPECT_TRUE(server.waitForFailedHandshakes(2));
-  EXPECT_EQ(server.settledConnectionCount(), 2);
-  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_TRUE(server.waitForFailedHandshakes(2)) << traffic(server);
+  EXPECT_EQ(server.settledConnectionCount(), 2) << traffic(server);
+  EXPECT_EQ(server.requestCount(), 0u) << traffic(server);
 }
 
 TEST_F(SecureFetch, CertificateTrustedThroughTheCaFileIsAccepted) {
@@ -123,8 +143,8 @@
   LoopbackServer server(secretPage(), TlsIdentity::selfSigned("127.0.0.1"));
   TrustedCertificate trusted(TlsIdentity::selfSigned("127.0.0.1"));
   expectRefused(server);
-  EXPECT_TRUE(server.waitForFailedHandshakes(2));
-  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_TRUE(server.waitForFailedHandshakes(2)) << traffic(server);
+  EXPECT_EQ(server.requestCount(), 0u) << traffic(server);
 }
 
 // A trusted certificate is good only for the host it names.
@@ -136,8 +156,8 @@
   expectRefused(server);
   // The name is checked once the handshake is through; the client hangs up
   // without a request.
-  EXPECT_EQ(server.settledConnectionCount(), 2);
-  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(server.settledConnectionCount(), 2) << traffic(server);
+  EXPECT_EQ(server.requestCount(), 0u) << traffic(server);
 }
 
 // A plain-HTTP answer that sends the client to https: the transport's own
@@ -154,23 +174,33 @@
     return Reply{LoopbackServer::response(status, {"Location: " + secure.address("/target")}, "plain")};
   });
 
+  // One fetch through a redirect; the route names it in failure messages.
+  struct Fetched {
+    std::string route;
+    std::string body;
+  };
   auto fetchAll = [&] {
-    std::vector<std::string> bodies;
-    bodies.push_back(requestPage(Text(plain.address("/found"))).str());
+    std::vector<Fetched> fetched;
+    fetched.push_back({"requestPage via 302", requestPage(Text(plain.address("/found"))).str()});
     PageRequest moved;
     moved.forbidRedirect = true;
-    bodies.push_back(requestPage(Text(plain.address("/moved")), moved).str());
-    bodies.push_back(downloadUrl(Text(plain.address("/found"))).str());
-    return bodies;
+    fetched.push_back({"requestPage via 301", requestPage(Text(plain.address("/moved")), moved).str()});
+    fetched.push_back({"downloadUrl via 302", downloadUrl(Text(plain.address("/found"))).str()});
+    return fetched;
   };
-
-  for (const std::string& body : fetchAll()) EXPECT_NE(body, kSecret);
-  EXPECT_TRUE(secure.waitForFailedHandshakes(3));
-  EXPECT_EQ(secure.requestCount(), 0u);
+  auto bothServers = [&] { return "secure " + traffic(secure) + "\nplain " + traffic(plain); };
+
+  for (const Fetched& fetch : fetchAll()) {
+    EXPECT_NE(fetch.body, kSecret) << fetch.route << " reached the page behind an untrusted certificate";
+  }
+  EXPECT_TRUE(secure.waitForFailedHandshakes(3)) << bothServers();
+  EXPECT_EQ(secure.requestCount(), 0u) << bothServers();
 
   TrustedCertificate trusted(identity);
-  for (const std::string& body : fetchAll()) EXPECT_EQ(body, kSecret);
-  EXPECT_EQ(secure.requestCount(), 3u);
+  for (const Fetched& fetch : fetchAll()) {
+    EXPECT_EQ(fetch.body, kSecret) << fetch.route << " missed the page behind a trusted certificate";
+  }
+  EXPECT_EQ(secure.requestCount(), 3u) << bothServers();
 }
 
 }  // namespace
